The water plane benchmark runs one frame and then times repeated CalcWave calls with no frame between them, so each sample works out the surface for the same moment. In the game, every frame has a new time, and the wave is reached through the frame loop. Please add a measurement of whole frames over the same two plane sizes, with game time moving on between samples. Also add a figure for the 13 x 7 plane's frame without the wave, so the loop's own share can be told apart. The existing plane benchmark must keep its name, arguments and counters.

Measure calls app.Frame() once, so that Start unwelds the mesh, and then its timed loop calls only water.CalcWave(). CalcWave works at the current game time, and game time advances at the start of an application frame. No frame runs inside the loop, so every iteration uses the same time and should write the same heights and normals over the previous ones. That is a sound way to isolate the function, but it is not the situation the game is in.

Two things stay unmeasured. The first is the wave on changing input: the sine arguments never move during a run, so a cost that depends on the argument, or any future shortcut for an unchanged time, would give a misleading figure. The second is the path by which the game reaches the wave, which is the scene calling Water's Update from the frame loop. I want both covered without disturbing the isolated measurement, because comparing the two is useful in itself.

The simplest idea is to put app.Frame() in Measure's loop beside CalcWave. That would compute the wave twice per iteration, because Update already calls CalcWave, and it would change what the existing names mean. Wrapping the frame in PauseTiming and ResumeTiming is no better, since those calls have a cost of their own that matters in a loop this short. Timing the frame itself, in a benchmark with its own name, avoids both problems.

A whole frame also contains work that is not water, so one number would leave open how much of it is the loop. Behaviour has a public enabled flag, and the scene updates only enabled behaviours. BM_WaterFrame therefore takes a third argument, waves. With waves at 0 it switches the Water off after the first frame, so Start has already run and mesh is set when the loop reads water->mesh. The flag has to be cleared after that frame and not before it, because a behaviour disabled from the outset probably never starts. One such case on the 13 x 7 plane is enough, since a frame that skips the wave and has no renderer attached should hardly depend on the mesh size.

Take the arguments 13 and 7. The plane has 91 cells, so 182 triangles and 546 unwelded vertices. Under the present loop, if the first frame leaves game time at t, the first, second and thousandth iterations all compute the surface at t. In BM_WaterFrame with waves at 1, the first iteration works at t plus 1/60 s and the second at t plus 2/60 s, given the default frame time and an unscaled clock. With 26 and 14 the same holds for 2184 vertices. With 13, 7 and 0 the clock still moves, but no heights are computed.

The vertices counter and the items-processed figure now serve three benchmarks, so they move into CountVertices with the same expressions. BM_WaterFrame calls it only when the wave runs, because an items-per-second figure for a frame that touches no vertex would be false. The plane set-up moves into AddWaterPlane in the same way, which guarantees that both benchmarks measure the same object: the same 26 by 28 size, cell counts and component order.

I limit whole frames to the planes. In the scene file's benchmark a frame would update everything in the loaded scene, so its time would say little about water. BM_WaterFrame is also registered directly after BM_WaterWave, which keeps it ahead of the benchmark that loads the game's scene in the default order.

There is no result to assert in a benchmark, so the check is to run it. BM_WaterWave should still appear with 13/7 and 26/14 and report 546 and 2184 vertices. BM_WaterFrame should list three cases, with the same vertex counts where waves is 1 and no vertex counter where it is 0. The file's opening comment describes what is measured, so it has to mention whole frames too.

@@ -1,7 +1,9 @@
 // Cost of one water frame: CalcWave over a low-poly water surface (a plane
 // of 13 x 7 cells, as the scene has it, unwelded into 546 vertices, and one
 // of 26 x 14 cells), wave heights, the mesh's positions and its normals;
-// and the same on the mesh the scene file gives its Water object.
+// and the same on the mesh the scene file gives its Water object. These call
+// CalcWave at one standing game time; BM_WaterFrame times whole frames of the
+// planes instead, where game time moves on, with the wave and without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,26 +19,52 @@
 
 namespace {
 
+// Reports the water's vertices, each of them lifted once per iteration.
+void CountVertices(benchmark::State& state, const hoopsort::Water& water) {
+  state.counters["vertices"] = static_cast<double>(water.verts.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(water.verts.size()));
+}
+
 void Measure(benchmark::State& state, hoopsort::Water& water, engine::Application& app) {
   app.Frame();  // Start: unweld
   for (auto _ : state) {
     water.CalcWave();
     benchmark::DoNotOptimize(water.mesh->normals.data());
   }
-  state.counters["vertices"] = static_cast<double>(water.verts.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(water.verts.size()));
+  CountVertices(state, water);
+}
+
+// An object with a Water on a plane of range(0) x range(1) cells.
+hoopsort::Water* AddWaterPlane(engine::Scene& scene, const benchmark::State& state) {
+  engine::SceneObject* o = scene.CreateObject("water");
+  const int x = static_cast<int>(state.range(0)), z = static_cast<int>(state.range(1));
+  o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::CreatePlane({{26.0f, 28.0f}, x, z});
+  return o->AddComponent<hoopsort::Water>();
 }
 
 void BM_WaterWave(benchmark::State& state) {
   engine::Scene scene;
   engine::Application app(scene);
-  engine::SceneObject* o = scene.CreateObject("water");
-  const int x = static_cast<int>(state.range(0)), z = static_cast<int>(state.range(1));
-  o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::CreatePlane({{26.0f, 28.0f}, x, z});
-  auto* water = o->AddComponent<hoopsort::Water>();
-  Measure(state, *water, app);
+  Measure(state, *AddWaterPlane(scene, state), app);
 }
 BENCHMARK(BM_WaterWave)->Args({13, 7})->Args({26, 14});
+
+// Whole frames, each at a game time of its own. With waves 0 the Water is
+// switched off once it has started: what the frame loop costs by itself.
+void BM_WaterFrame(benchmark::State& state) {
+  engine::Scene scene;
+  engine::Application app(scene);
+  hoopsort::Water* water = AddWaterPlane(scene, state);
+  const bool waves = state.range(2) != 0;
+  app.Frame();  // Start: unweld
+  water->enabled = waves;
+  for (auto _ : state) {
+    app.Frame();
+    benchmark::DoNotOptimize(water->mesh->normals.data());
+  }
+  if (waves) CountVertices(state, *water);
+}
+BENCHMARK(BM_WaterFrame)->ArgNames({"x", "z", "waves"})->Args({13, 7, 1})->Args({26, 14, 1})->Args({13, 7, 0});
 
 void BM_WaterWaveOfTheSceneFile(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::path(HOOPSORT_SOURCE_DIR) / "assets" / "hoopsort.scene";
